The brush and paper loaders accept images up to a documented largest side and pixel count, but the loader tests never go near those limits. Their oversized brush dimensions sit close to the 32-bit maximum, so a limit could move a long way and the tests would still pass. Please pin the limits down. An image whose side is exactly the largest accepted should load, wide or tall, in both file formats. One pixel more on either side should be rejected, and so should a .gbr brush whose sides are allowed but whose pixel count is too high.

The header for the loaders declares two limits: kMaxBrushImageSide, which is 16384, and kMaxBrushImagePixels, which is 40 * 1024 * 1024, or 41943040. Its comment says that anything larger is treated as a corrupt header rather than allocated. That is a precise promise with an inclusive bound, and I want the tests to hold the loaders to it.

The present cases do not do that. In the hostile .gbr table, the oversized entry is "absurd", with 0xFFFFFFF0 for both width and height. Any sensible limit rejects that, so the entry says nothing about where the limit lies. If the brush reader let sides up to 65536 through, "absurd" would still get "is not a valid brush" and the table would still pass. The PNM table has "hugeline", whose width is 5000 digits long, and that is just as far from 16384.

The opposite mistake matters more to a user. If a comparison were written as "greater or equal" instead of "greater", a brush or paper exactly 16384 pixels wide would come out as the 10 × 10 black fallback. So I need both sides of the bound: 16384 must load and 16385 must not.

A strip one pixel thick is the cheapest image that reaches the side limit. A 16384 × 1 grey file has only 16384 pixel bytes, so these tests stay small. I want each strip both wide and tall, because width and height are probably compared separately and a slip in one would not show in the other. To avoid repeating the construction, I add two small helpers next to Gbr: Pgm writes a P5 header in front of some pixels, and Strip makes a run of 'x' bytes that ends in 'z'.

The rejected files must carry all their pixels. Suppose I wrote a 16385 × 1 PNM file with only three pixel bytes. It would be rejected for being cut short, as the "short" entry with its 10 × 10 header and "abc" is, and the case would pass even with no side limit at all. With Strip(16385) behind the header, the size is the only thing wrong with the file. The PNM loop then expects the black fallback and a message naming the file, which is what a header treated as corrupt should give.

The pixel count needs a different shape. At the full width of 16384, the count allows 41943040 / 16384 = 2560 rows, so 16384 × 2561 is the smallest full-width image over it. Neither side is over the side limit, so only the pixel count can reject it. Supplying its pixels would mean a file of about 42 million bytes, which I do not want to write in a unit test. For .gbr files I do not have to, because the table compares the whole message: a brush that runs out of pixels gets "ends before its pixels do", while a bad header gets "is not a valid brush". With four pixel bytes behind the header, the expected message already shows which check fired.

I leave that pixel-count case out of the PNM table. Its loop looks only at the start of the message, so a short PNM file would pass for the wrong reason, and a complete one would be the large file I am avoiding. The side cases have no such problem, so they go into both tables.

Two example inputs show the difference. A 16385 × 1 brush with all its bytes is not tried by the present tables; with the new entry it must give "is not a valid brush" and the black fallback. A 16384 × 1 brush is not tried either; in the new test it must load without a message, with width 16384, height 1, 'x' in the first pixel and 'z' at column 16383. The last pixel matters because it shows that the strip was read to its end and not merely given the right size. The new test loads both formats through ppm_load, which hands a path ending in ".gbr" to the brush reader.

I derive every size from the two constants instead of writing 16384 or 2561 as literals. If someone changes a limit on purpose, the cases then follow it and go on checking that the loaders obey the declared value. The cost is that the tests do not object to a change in the constant itself, which seems right to me, since the constant is the specification here.

The comment above the .gbr table lists its cases in order and says that only the last one gets the message about the file ending early. I put the new entries before "cut-short", so that sentence stays true, and extend the list to name them. The existing entries and their expectations stay as they are. The new expectations rest on the header's inclusive wording, so if one of them fails, the loader and its documentation disagree.

@@ -27,6 +27,19 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out += char((word >> shift) & 0xFF);
     return out + pixels;
+}
+
+// Builds a grey P5 file: the magic, the size and the largest value on a line each, then the pixel
+// bytes.
+std::string Pgm(int width, int height, const std::string& pixels)
+{
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
+// The pixel bytes of an image one pixel thick: 'x' throughout, with a 'z' as the last byte.
+std::string Strip(int length)
+{
+    return std::string(size_t(length) - 1, 'x') + "z";
 }
 
 // Every rejected or unreadable file is expected to leave exactly this image: 10 × 10 with every
@@ -134,6 +147,9 @@
         {"headeronly", "P5\n"},
         {"empty", ""},
         {"hugeline", "P5\n" + std::string(5000, '7') + " 2\n255\nab"},
+        // One past the largest side, with every pixel present, so that only the size is wrong.
+        {"toowide", Pgm(kMaxBrushImageSide + 1, 1, Strip(kMaxBrushImageSide + 1))},
+        {"tootall", Pgm(1, kMaxBrushImageSide + 1, Strip(kMaxBrushImageSide + 1))},
     };
     // The capture and the image are created again in each pass, so no case inherits output or size
     // from an earlier one.
@@ -152,6 +168,36 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.at(1, 0)[0], 'z');
+}
+
+// The side limit is inclusive: a strip of exactly that length loads in both formats, wide and tall.
+// The 'z' in its last pixel shows that it was read to the end.
+TEST(BrushLoader, LargestSideIsStillLoaded)
+{
+    TempFolder folder;
+    const struct {
+        const char* name;
+        int width, height;
+    } shapes[] = {
+        {"wide", kMaxBrushImageSide, 1},
+        {"tall", 1, kMaxBrushImageSide},
+    };
+    const std::string pixels = Strip(kMaxBrushImageSide);
+    for (const auto& s : shapes) {
+        const std::string pnm = folder.write(std::string(s.name) + ".pnm", Pgm(s.width, s.height, pixels));
+        const std::string gbr = folder.write(std::string(s.name) + ".gbr",
+                                             Gbr(28, uint32_t(s.width), uint32_t(s.height), 1, pixels));
+        for (const std::string& path : {pnm, gbr}) {
+            PrintErrCapture capture;
+            PaintImage image;
+            ppm_load(path.c_str(), image);
+            EXPECT_EQ(capture.text(), "") << path;
+            ASSERT_EQ(image.width, s.width) << path;
+            ASSERT_EQ(image.height, s.height) << path;
+            EXPECT_EQ(image.at(0, 0)[0], 'x') << path;
+            EXPECT_EQ(image.at(s.width - 1, s.height - 1)[0], 'z') << path;
+        }
+    }
 }
 
 TEST(BrushLoader, GbrBrushes)
@@ -180,8 +226,10 @@
     EXPECT_EQ(image.at(0, 0)[0], 'Q');
 
     // The cases are, in order: too few bytes for the words, a zero width, dimensions near the
-    // 32-bit limit, a pixel offset far past the end of the file, and a 40 × 40 brush (1600 bytes)
-    // given only 4 pixel bytes. Only the last gets the message about the file ending early.
+    // 32-bit limit, a pixel offset far past the end of the file, a side one past the largest
+    // accepted (wide, then tall), one row more than the pixel count allows at full width, and a
+    // 40 × 40 brush (1600 bytes) given only 4 pixel bytes. Only the last gets the message about
+    // the file ending early.
     const struct {
         const char* name;
         std::string bytes;
@@ -191,6 +239,10 @@
         {"zero", Gbr(28, 0, 5, 1, "abcde"), "is not a valid brush"},
         {"absurd", Gbr(28, 0xFFFFFFF0u, 0xFFFFFFF0u, 1, "abcde"), "is not a valid brush"},
         {"offset-beyond", Gbr(0x7FFFFFF0u, 2, 2, 1, "abcd"), "is not a valid brush"},
+        {"too-wide", Gbr(28, kMaxBrushImageSide + 1, 1, 1, Strip(kMaxBrushImageSide + 1)), "is not a valid brush"},
+        {"too-tall", Gbr(28, 1, kMaxBrushImageSide + 1, 1, Strip(kMaxBrushImageSide + 1)), "is not a valid brush"},
+        {"too-many", Gbr(28, kMaxBrushImageSide, uint32_t(kMaxBrushImagePixels / kMaxBrushImageSide + 1), 1, "abcd"),
+         "is not a valid brush"},
         {"cut-short", Gbr(28, 40, 40, 1, "abcd"), "ends before its pixels do"},
     };
     for (const auto& c : hostile) {
